SaveImagePositions and CountMovedImages in DocImageAlign each work out for themselves which normalised and aligned map images have a position that was changed but not saved. Closing relies on the two agreeing, so a change to one that misses the other would be a real bug. Give that rule a single definition, and keep the counts, the saving order and the stop at the first failure as they are.

SaveImagePositions and CountMovedImages contain the same walk. Both go through kDataKindNormalisedImages and then kDataKindAlignedImages, fetch the list with BackgroundListOf, skip a kind that has no list, and select the layers whose EditCount is not 0. Apart from a cast to Ras when saving, only the action at the end differs: one writes the position file, the other adds to a total. The document's closing code counts the moved images, saves them, and then takes a count of 0 as success. If a third kind were added to one walk only, that check would either miss unsaved positions or never reach 0.

I put the walk into one file-local function that takes the ManagerHost and returns the moved images as plain KivData pointers, normalised ones first. CountMovedImages then becomes the size of that vector, and SaveImagePositions becomes a loop over it. A file-local function is enough because both members already hold host_, so the class declaration does not change. I considered a shared walk that takes a callback, but saving has to stop at the first failure, so the callback would need a stop signal that counting has no use for. A vector lets the saving loop keep its ordinary return.

The one difference between the two selections has to survive. Saving also requires the layer to be a Ras, because SavePositionFile belongs to Ras, whereas counting has no such condition. I therefore leave the dynamic_cast in SaveImagePositions and keep it out of the shared function. A layer with unsaved edits that is not a Ras is still counted and still passed over by saving. Moving the cast into the shared function would quietly change the count for such a layer.

The selection is now made before the first file is written, instead of between writes. SavePositionFile sets the edit counter of its own image to 0, so it should not affect whether another image qualifies, and the two kinds probably never share a list. The pointers are used only within the call and the lists keep ownership. SavePositionFile may ask the user a question, but the present loop also holds its place in the list during that question, so it already depends on the list staying unchanged.

Take a normalised list with edit counts 0 and 2, and an aligned list with one image at 1. The present count is 2, and the new vector holds two pointers, so the count is 2 again. Saving tries the second normalised image first in both forms. If that save is refused, both return before the aligned image, and the count stays 2. If both saves succeed, the counters are 0 and so is the count. With neither list present, the vector is empty, the count is 0 and nothing is written. A test should pin down the order across the two kinds and the stop after a refused save, since those are the parts a shared selection could disturb.

@@ -35,15 +35,28 @@
   return out;
 }
 
+namespace {
+
+// The normalised, then the aligned, map images whose position changed and was not saved,
+// each kind in the order of its list.
+std::vector<KivData*> MovedImages(const ManagerHost& host) {
+  std::vector<KivData*> moved;
+  for (int kind : {kDataKindNormalisedImages, kDataKindAlignedImages}) {
+    const LayerList* images = BackgroundListOf(host, kind);
+    if (images == nullptr) continue;
+    for (const auto& image : *images) {
+      if (image->EditCount() != 0) moved.push_back(image.get());
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
 void DocImageAlign::SaveImagePositions() {
-  for (int kind : {kDataKindNormalisedImages, kDataKindAlignedImages}) {
-    const LayerList* images = BackgroundListOf(host_, kind);
-    if (images == nullptr) continue;
-    for (const auto& layer : *images) {
-      auto* image = dynamic_cast<Ras*>(layer.get());
-      if (image == nullptr || image->EditCount() == 0) continue;
-      if (image->SavePositionFile() != kResultSuccess) return;
-    }
+  for (KivData* layer : MovedImages(host_)) {
+    auto* image = dynamic_cast<Ras*>(layer);
+    if (image != nullptr && image->SavePositionFile() != kResultSuccess) return;
   }
 }
 
@@ -60,13 +73,5 @@
 }
 
 int DocImageAlign::CountMovedImages() const {
-  int moved = 0;
-  for (int kind : {kDataKindNormalisedImages, kDataKindAlignedImages}) {
-    const LayerList* images = BackgroundListOf(host_, kind);
-    if (images == nullptr) continue;
-    for (const auto& image : *images) {
-      if (image->EditCount() != 0) ++moved;
-    }
-  }
-  return moved;
+  return static_cast<int>(MovedImages(host_).size());
 }
